When `LoadScene` is given a name that no scene is registered under, its error only repeats that name. The usual cause is a slip in spelling or case, or a scene whose registration was forgotten, and the message does not help to tell these apart. Please make the error more useful. If a registered name is close to the requested one, the message should propose it. If none is close, it should list the registered names, and it should say so when there are none at all. The exception type and the current opening of the message should stay.

`LoadScene` checks `HasScene(name)` and throws `std::invalid_argument` when the name is unknown. The message is `no scene is registered under "..."` with the requested name filled in. That is correct, but it gives back only what the caller already passed. The useful information sits in `builders`, which holds every registered name, and the present line does not consult it beyond the yes-or-no check.

Scene names are plain strings, so the compiler catches no mistake in them. Three different mistakes end in the same error today: a misspelt name, a name in the wrong case, and a scene that was never registered. Whoever reads the message has to find the registration code and compare the names by eye. I want the message itself to separate these cases, because it is built at the one point where both the requested name and the registered names are at hand.

I could simply append all registered names every time. That is less code, but for a typo it leaves the reader to do the comparison again. I could also accept a near match and load that scene, but then `LoadScene` would quietly do something the caller did not ask for, and a wrong string would stay in the game. So the call still fails as before, and only its text gets better. A close name is proposed on its own, and the full list appears only when nothing is close.

Closeness needs a definition. I use the ordinary edit distance, counting inserted, dropped and replaced characters, and I fold ASCII case so that a difference in case costs nothing. The limit is two such changes, or half the length of the requested name if that is smaller. Two is enough for the common slip of swapping neighbouring letters, which counts as two replacements. The half-length rule keeps very short names from matching almost anything: a one-letter name is allowed zero changes, so it can only match the same letter in the other case.

Take a runtime with the scenes `main` and `empty`. `LoadScene("mian")` today reports `no scene is registered under "mian"` and stops there. The limit for a four-letter name is two, and `mian` is exactly two replacements away from `main`, so the new message is `no scene is registered under "mian"; did you mean "main"?`. `LoadScene("MAIN")` has distance zero once case is folded, so it gets the same proposal even though all four letters differ as bytes.

With the same two scenes, `LoadScene("credits")` has a limit of two as well, but both names are further away than that. The message then ends in `; registered are "empty", "main"`, in the order of the map, which is sorted by name. If nothing has been registered, it ends in `; none is registered at all`, which points at missing setup rather than at a typo. When two names are equally close, the comparison is strict, so the first in map order wins and the text is the same on every run.

Nothing changes for a valid name, since the message is only composed after `HasScene` has failed. The exception still leaves before `pendingScene` and `loadPending` are assigned, so a failed request does not disturb one made earlier in the same frame. The old sentence remains the beginning of the new one, so code that looks for it within the text still finds it; a comparison against the whole message would not match any more, and that is worth checking for in the tests. The application's start-up code asks `HasScene` first and throws its own error, so its text is not affected.

A test should pin the three endings: the swapped letters and the upper-case name both propose `main`, an unrelated name lists both scenes, and an empty registry says so. It should also check that the type is still `std::invalid_argument` and that the message still begins with the old sentence. One more case is worth having: a valid load requested just before a failing one should still take effect in the next frame.

@@ -6,9 +6,13 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +25,43 @@
 // Fixed steps are counted on sums of float deltas; the slack keeps 0.02 + 0.02 from reading as
 // a hair under 0.04.
 constexpr double FixedSlack = 1e-7;
+// A scene name this many changes away from a registered one still counts as a slip for it; two
+// cover a pair of swapped letters.
+constexpr std::size_t MostSlips = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other, whatever the case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name without a scene: proposes the closest registered name when one is near
+// enough, else lists them all.
+std::string UnknownScene(const std::string& name, const std::map<std::string, SceneBuilder>& builders) {
+    const std::string message = "no scene is registered under \"" + name + "\"";
+    if (builders.empty()) return message + "; none is registered at all";
+    std::size_t best = std::min(MostSlips, name.size() / 2) + 1;
+    std::string closest, all;
+    for (const auto& [known, builder] : builders) {
+        all += (all.empty() ? "\"" : ", \"") + known + "\"";
+        const std::size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    if (!closest.empty()) return message + "; did you mean \"" + closest + "\"?";
+    return message + "; registered are " + all;
+}
 } // namespace
 
 Runtime::Runtime(Vec2i screenSize, std::filesystem::path storeFile)
@@ -67,7 +108,7 @@
 }
 
 void Runtime::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw std::invalid_argument("no scene is registered under \"" + name + "\"");
+    if (!HasScene(name)) throw std::invalid_argument(UnknownScene(name, builders));
     pendingScene = name;
     loadPending = true;
 }
